The designer document tests take undo and redo through edits that are a single call on the document. They do not cover a mouse drag, which records one step and then changes the template tree directly in several moves. Please cover that path: a drag of two objects, and a drop into another band, should each be exactly one undo step. A cancelled drag should restore the template and selection, leave earlier undo steps usable and not bring redo back. Dropping an object in its own band should change nothing. A regression here would cost users their layout work.

The table of edits at the top of the file ends with cases such as "align right", "same height" and "to back". Each of these lambdas makes one call on DesignerDocument, and that call is responsible for its own undo step. A mouse drag works differently. DesignerDocument offers recordUndoStep, changed and cancelEdit for edits made in several moves: the caller records once, changes the components directly and then announces the change. This suite calls none of the three, so a fault in that path would go unnoticed here.

The simplest way to cover the successful drag is to put it in the same table. The loop below the table already asks the right questions: the edit must change the saved bytes, one undo must restore them, and redo must bring the edited bytes back. It also checks that canUndo is false after a single undo. That last check matters most for a drag, because recording a step per move instead of one per drag would leave steps behind. A separate test would only repeat the loop's body.

The first new case records once, then makes three moves of 4 units for every selected object and calls changed after each move. With the sample template, Memo2 goes from Left 300 to 312 and Memo3 from 20 to 32. Under the present lines, no input reaches a state where one recorded step stands for several announced changes. With the new case, the single undo has to take back all 12 units for both objects, and canUndo has to be false afterwards. If changed recorded a step of its own, that check would fail.

The second new case drops the first selected object, Memo2, into MasterData1 with moveIntoBand between recordUndoStep and changed. This differs from a move in place because the component leaves one parent's children and joins another's. Memo2 has Top 5 in a title band at 18.9 and the data band is at 120, so its new Top is 18.9 + 5 − 120, which is −96.1. Undo then has to restore the parent and the child order as well as the two coordinates. Comparing the saved bytes covers all of that without a separate assertion for each.

Cancelling needs its own test, because cancelEdit is not an undo: it returns to the recorded step and discards it. The test therefore starts with a real edit that moves Memo2 from Left 300 to 301 and keeps those bytes as the state to come back to. If the history were empty at the start of the drag, I could not tell an implementation that drops only the drag's step from one that clears the whole history. With an earlier step present, one more undo after the cancellation must give the original bytes, and only then may canUndo be false.

The redo side has a subtle rule. The DesignerDocument header says that recording clears the redo history and that cancelling leaves it cleared. To pin this down, the test makes a second move, undoes it and asserts that canRedo is true before the drag begins. It then expects canRedo to be false right after recordUndoStep and false again after cancelEdit. Without the pending redo step, both expectations would hold trivially and prove nothing.

The drag that gets cancelled combines the two kinds of raw change: Memo2 is set to Left 250 and then moved into the data band. It also selects the band before cancelling, so the selection has something to return to. Afterwards the bytes must equal the state with Left 301, and the selection must be Memo2 again. I look the component up by name at that point, because pointers taken before a restore cannot be relied on. I leave modified out of this test, since the header does not say what it should be after a cancellation.

One drop case remains, and it is the commonest in practice: an object released over the band it already belongs to. The BandDrop header says nothing happens then. A version that always took the object out and appended it would turn Memo1 from the first child of the title into the last, so it would be drawn over Memo2. I give Memo1 a Left of 10.125 first, because moveIntoBand recomputes positions to two decimals and an unwanted recomputation could alter that value. The saved bytes before and after must be equal, and Memo1 must still be the child at index 0.

Two comments need to follow the new cases. The one above the canUndo check explains the single step by saying that the edit touched two objects, and it should now also mention edits that come in several moves. The file's opening comment lists what the suite checks, so it has to name the drag and its cancellation.

Everything the new cases call is declared in the two designer headers or the Component and Report headers, and the file already includes what it needs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests DesignerDocument with no window. It checks that undo and redo of each kind of edit restore
  * the exact saved bytes, that the history keeps 300 steps and a new edit clears redo, how save
  * preparation writes the script and the last-change serial, and that alignment and z-order work
- * relative to the first selected object. It also tests the BandDrop helpers bandUnderTopEdge and
+ * relative to the first selected object. It checks that a mouse drag, which changes the tree
+ * directly, is one undo step and can be cancelled. It also tests the BandDrop helpers bandUnderTopEdge and
  * moveIntoBand. Each case loads a fresh Report from the sample template, so no case sees another
  * case's edits.
  */
@@ -41,6 +42,21 @@
         {"align right", [](DesignerDocument& d) { d.alignSelection(Alignment::Right); }},
         {"same height", [](DesignerDocument& d) { d.alignSelection(Alignment::SameHeight); }},
         {"to back", [](DesignerDocument& d) { d.sendSelectionToBack(); }},
+        {"drag in several moves",
+         [](DesignerDocument& d) {
+             d.recordUndoStep();
+             for (int move = 0; move < 3; ++move) {
+                 for (Component* component : d.selection())
+                     component->setLeft(component->left() + 4);
+                 d.changed();
+             }
+         }},
+        {"drag dropped into another band",
+         [](DesignerDocument& d) {
+             d.recordUndoStep();
+             moveIntoBand(*d.selection().front(), *d.report().root().findByName("MasterData1"));
+             d.changed();
+         }},
     };
     // Each edit must change the saved bytes, be taken back by a single undo, and survive a redo
     // and a second undo; this includes a resize to below zero.
@@ -62,7 +78,7 @@
         document.undo();
         EXPECT_EQ(report.save(), before);
         // No undo left after one undo shows the edit was recorded as exactly one step, even when
-        // it touched two objects.
+        // it touched two objects or came in several moves.
         EXPECT_FALSE(document.canUndo());
         document.redo();
         EXPECT_EQ(report.save(), after);
@@ -91,6 +107,42 @@
     // Editing after a redo discards whatever redo steps were still pending.
     document.moveSelection(0, 5);
     EXPECT_FALSE(document.canRedo());
+}
+
+TEST(DesignerDocument, ACancelledDragGoesBackToItsRecordedStepAndDropsOnlyThatStep) {
+    Report report;
+    ASSERT_TRUE(report.load(samples::kSampleTemplate));
+    DesignerDocument document(report);
+    document.select(report.root().findByName("Memo2"));
+    const std::string original = report.save();
+    document.moveSelection(1, 0);
+    const std::string moved = report.save();
+    // A redo step is pending when the drag starts; recording clears it for good.
+    document.moveSelection(0, 5);
+    document.undo();
+    ASSERT_TRUE(document.canRedo());
+
+    document.recordUndoStep();
+    EXPECT_FALSE(document.canRedo());
+    Component& memo2 = *report.root().findByName("Memo2");
+    Component& data = *report.root().findByName("MasterData1");
+    memo2.setLeft(250);
+    document.changed();
+    moveIntoBand(memo2, data);
+    document.changed();
+    document.select(&data);
+    EXPECT_NE(report.save(), moved);
+
+    document.cancelEdit();
+    EXPECT_EQ(report.save(), moved);
+    ASSERT_EQ(document.selection().size(), 1u);
+    EXPECT_EQ(document.selection().front(), report.root().findByName("Memo2"));
+    EXPECT_FALSE(document.canRedo());
+    // The move made before the drag is still there to undo, and it is the only step left.
+    ASSERT_TRUE(document.canUndo());
+    document.undo();
+    EXPECT_EQ(report.save(), original);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(DesignerDocument, SavePreparationTakesAnEditedScriptAndTheLastChangeTime) {
@@ -192,6 +244,19 @@
     }
 }
 
+// Memo1 is the title's first child, so taking it out and appending it again would show in the order.
+TEST(DesignerDocument, AnObjectDroppedInItsOwnBandStaysAsItIs) {
+    Report report;
+    ASSERT_TRUE(report.load(samples::kSampleTemplate));
+    Component& memo = *report.root().findByName("Memo1");
+    Component& title = *report.root().findByName("ReportTitle1");
+    memo.setLeft(10.125); // more than the two decimals a recomputed place has
+    const std::string before = report.save();
+    moveIntoBand(memo, title);
+    EXPECT_EQ(report.save(), before);
+    EXPECT_EQ(&title.child(0), &memo);
+}
+
 TEST(DesignerDocument, AnObjectMovedIntoABandKeepsItsPlaceOnThePageAndComesLast) {
     Report report;
     ASSERT_TRUE(report.load(samples::kSampleTemplate));
